The logger port's fault options can leave one stretch of requests unanswered and can close the connection at one chosen block request, but they cannot make either failure recur at a steady rate. A client that copes with one fault may still fail on a long download over a bad link. Please add `logger-drop-CMD=N[@K]` and `logger-hangup-CMD=N[@K]`, with CMD being list, block or restart. After K requests of CMD, every Nth one gets no reply or closes the connection, respectively. N defaults to 2, and 0 is refused with a clear error. Existing options keep their meaning.

The faults that lose a reply or a connection are both tied to one place in the request sequence. For a `silent-` fault, `plan()` sets `p.silent` while `index >= f.after && index - f.after < f.value`, which is a single window. For a `close-` fault it sets `p.close` only when `index == f.value`, so one spec fires once. The table offers closing only as `close-block`, and that entry takes no `@K`.

That is enough to test a single recovery, but not a link that keeps failing. A client that never resets its retry counter after a success, or that reconnects properly only the first time, passes with one window or one close and fails later in a long transfer. Several silent specs can be combined, because the results are ORed, but then someone has to write one spec per loss and know the length of the download in advance. A fault defined by a period needs neither.

I add two families, `drop-` and `hangup-`, for list, block and restart. I prefer new names to a new meaning for the values of `silent-` or `close-`, because existing scenarios and command lines rely on those. The new names also fit the existing result: `drop-` sets `p.silent` and `hangup-` sets `p.close`, so `ReplyPlan` needs no new field. The port already acts on both fields, although I still have to check that it honours `close` for list and restart requests as it does for block requests.

Both families share one predicate, `recurs()`. It skips the first `after` requests and then matches when `(index - f.after) % f.value == f.value - 1`, which is the Nth request, the 2Nth and so on. Matching on a remainder of 0 would be slightly shorter, but it would hit the very first request after the offset, and that is not what "every Nth" suggests. The subtraction cannot wrap, because smaller indexes return false first.

Take block requests numbered from 0. Today `logger-silent-block=1@2` silences index 2 and nothing afterwards, and `logger-close-block=2` closes at index 2 only. A name such as `logger-drop-block` is unknown and is rejected. With the new branches, `logger-drop-block=3@2` silences indexes 4, 7, 10 and so on, while `logger-hangup-block` without a value closes at indexes 1, 3, 5 and so on. The counters run over the port's lifetime, across reconnects, so a hangup does not restart its own period.

A value of 0 needs care because it would be a modulo by zero. For `close-block` and its like, 0 is a legitimate request number, so I cannot refuse it for all faults. `Known` therefore gets a `minValue` that defaults to 0, and only the new entries set it to 1. The parser compares the parsed number with it and reports the least accepted value, which says more than the general "bad value" text. `FaultSpec` is a public struct that can be filled in without the parser, so `recurs()` also returns false for 0. A value of 1 stays valid and hits every request after the offset, which gives a port that goes permanently silent or always hangs up.

The comment above the table says that only the silent and status faults take a start count, so it has to name the new ones too. I describe the two options in the comment at the top of this file. The option list in `logger_faults.h` should mention them as well, but that is a separate step, since this work stays within the one file.

Tests should pin the exact indexes for one spec with an offset and for one that uses the default. They should also check that requests of another command neither advance the period nor get hit. On the parsing side, `logger-drop-list=0` must fail with an error set, `logger-close-block=0` must still be accepted, and `logger-hangup-restart=1@5` must give value 1 and after 5. A spec with value 0 that is passed straight to `LoggerFaults` should leave its requests alone.

@@ -4,6 +4,12 @@
  * request under the port's lock and counts requests per command byte. The port uses the returned
  * plan to stay silent, close, or replace the status. Otherwise it passes the built reply through
  * reshape(), and for wrong-first it sends wrongReply() before it.
+ *
+ * Two kinds of fault hit requests at a regular interval:
+ *   logger-drop-CMD=N[@K]     after K requests of CMD, every Nth one gets no reply (default 2)
+ *   logger-hangup-CMD=N[@K]   after K requests of CMD, every Nth one closes the connection
+ *                             (default 2)
+ * CMD is list, block or restart. N is at least 1, and 1 hits every request after the first K.
  */
 #include "sim/logger_faults.h"
 
@@ -22,11 +28,15 @@
     const char* name;
     uint32_t defaultValue;
     bool takesAfter;
+    uint32_t minValue = 0;
 };
 
-// Table default used when no '=' is given, and whether an '@K' start count is allowed; only the
-// silent and status faults take one.
+// Table default used when no '=' is given, whether an '@K' start count is allowed, and the least
+// value accepted. Only the silent, status, drop and hangup faults take a start count. Entries
+// that name no least value accept 0.
 constexpr Known kKnown[] = {
+    {"drop-list", 2, true, 1},      {"drop-block", 2, true, 1},      {"drop-restart", 2, true, 1},
+    {"hangup-list", 2, true, 1},    {"hangup-block", 2, true, 1},    {"hangup-restart", 2, true, 1},
     {"silent-list", 1, true},       {"silent-block", 1, true},       {"silent-restart", 1, true},
     {"status-list", 1, true},       {"status-block", 1, true},       {"status-restart", 1, true},
     {"split", 50, false},           {"close-block", 0, false},       {"wrong-first", 20, false},
@@ -57,6 +67,15 @@
     if (endsWith("-restart"))
         return LoggerCommand::Restart;
     return 0;
+}
+
+// True for the Nth, 2Nth, ... request after the first `after` ones, N being the fault's value.
+// The parser refuses 0 for these faults; a spec filled in without it and holding 0 never hits.
+bool recurs(const FaultSpec& f, uint32_t index)
+{
+    if (f.value == 0 || index < f.after)
+        return false;
+    return (index - f.after) % f.value == f.value - 1;
 }
 
 bool startsWith(const std::string& s, const char* prefix)
@@ -103,6 +122,11 @@
         error = "bad value in fault " + text;
         return false;
     }
+    // An interval of 0 requests has no meaning, while 0 is a fine request number.
+    if (out.value < known->minValue) {
+        error = "value must be at least " + std::to_string(known->minValue) + " in fault " + text;
+        return false;
+    }
     return true;
 }
 
@@ -127,10 +151,14 @@
             continue;
         if (startsWith(n, "silent-"))
             p.silent = p.silent || (index >= f.after && index - f.after < f.value);
+        else if (startsWith(n, "drop-"))
+            p.silent = p.silent || recurs(f, index);
         else if (startsWith(n, "status-") && index >= f.after)
             p.status = static_cast<int>(f.value & 0xFF);
         else if (startsWith(n, "close-"))
             p.close = p.close || index == f.value;
+        else if (startsWith(n, "hangup-"))
+            p.close = p.close || recurs(f, index);
         else if (startsWith(n, "short-"))
             p.cut = p.cut || index == f.value;
         else if (startsWith(n, "garble-"))
